On the host, JoinSender returns at once whatever became of the message that SendFromAnotherThread sent, although platform.h promises that it waits for the answer. A row that joins before its own calls deliver the message goes on with the window never having seen it, and a message that nothing answers goes unnoticed. JoinSender should hold to its promise: once it returns, the window has had the message, unless its dialog has ended. If the message still has no answer, the row should fail with a text that names the message. Posted messages should stay queued.

SendFromAnotherThread on the host starts no thread. It calls hostwin::SendAt with hostwin::Now() as the arrival time, and JoinSender has an empty body. The comment above them justifies this by saying that nothing is left to wait for. That is true of the thread, since there is none, but not of the message. SendAt only schedules it, and hostwin delivers it later, from inside PeekMessageA or the modal loop's turn. Until then its entry in hostwin::Messages() stays Pending.

The contract in platform.h is about the answer: another thread sends the message, and JoinSender waits for it to have its answer. A row written against that may join first and then look at what the window's procedure recorded. With the empty body, the host gives such a row a window that has not been called yet. The pending message also stays in hostwin, so a later row that peeks may be the one that delivers it, and a failure there would point at the wrong place.

Take a row that calls SendFromAnotherThread(dialog, WM_APP, 7) as the first message since Start and then JoinSender, with no peek in between. WM_APP is 0x8000. At present JoinSender does nothing, so the entry at index 0 is still Pending and the procedure has not run. With the new body, JoinSender finds that entry pending and peeks once, and hostwin hands 0x8000 with wParam 7 to the procedure inside that peek. The entry is then Delivered, and the row goes on as it would after a real join.

To know which messages to settle, SendFromAnotherThread has to remember what it sent. hostwin::Messages() keeps all messages in the order the test gave them, so the size of that list just before SendAt is the index of the new entry. I store that index in g_unjoined rather than a pointer or reference, because the list can grow while a procedure runs, and growth can move the entries. The index is stored only if the list did grow. hostwin might refuse a bad window and report it without recording a message, and JoinSender must not read past the end in that case.

For the delivery I use PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, and no window filter. hostwin documents that sent messages reach their procedures from inside PeekMessageA, and this combination asks for sent messages alone. hostwin::PumpMessages would be the shorter call, but it also dispatches posted messages and paints windows. A join that consumed those would change what the row under test finds in its queue afterwards. The narrow peek leaves a posted message where it is, and since it does not let paint through, a new paint request should still be able to wake a later wait.

The common case is probably a row whose own wait and peek have already delivered the message before it joins. Its entry is then no longer Pending, so SenderReleased is true at the first test and JoinSender does not touch the queue at all. Such rows behave exactly as they do under the empty body. That matters because a peek made on every join would be an extra call into hostwin that those rows do not need.

A dialog that has ended needs separate treatment. On Windows, a sender does not hang on a window that is destroyed; SendMessage returns without an answer from the procedure. So SenderReleased also accepts a pending message when hostwin::Ended says that EndDialog was called for its window. The state is tested first, so Ended is asked only about messages that are still pending. JoinSender then neither peeks on behalf of a dialog that is going away nor counts its message as a failure. The windows passed here should be dialogs, as the section of platform.h suggests, though a row that sends to a control is worth checking.

If a message is still pending after the peek and its dialog has not ended, a real join would never come back. The host should not hang or pass silently, so JoinSender makes it a failed check through OkAt with line 0, the same form that Start gives to hostwin's own reports. The text carries the message number in hexadecimal and the virtual time at which it was sent, so 0x8000 sent at time 0 reads as message 0x8000, sent at 0 ms.

The procedure that runs inside the peek may itself call SendFromAnotherThread. JoinSender therefore swaps g_unjoined into a local vector before it loops, so the loop never walks a vector that is growing, and a message sent during delivery waits for the next JoinSender. Start clears g_unjoined right after hostwin::Reset, because Reset empties the message log and old indexes would then name the wrong entries or none.

A test should pin down a join without any earlier peek, after which the procedure has run once with the right wParam. It should also cover a join after the row's own peek, where the procedure must not run a second time. A third case posts one message and sends another, joins, and then finds the posted one still in the queue. The ended dialog deserves a case as well: the join returns and no check fails.

@@ -5,6 +5,7 @@
 #include "hostwin.h"
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,11 +16,18 @@
 
 std::u16string Text(const WCHAR *path) { return std::u16string(path); }
 
+// What SendFromAnotherThread sent and JoinSender has not settled yet: places in hostwin::Messages(),
+// which keeps its messages in the order they were given. Places and not references, since the list
+// may grow while a window's procedure runs.
+std::vector<size_t> g_unjoined;
+
 }
 
 void Start()
 {
     hostwin::Reset();
+    // Reset empties hostwin's list of messages, so the places kept from before name nothing now.
+    g_unjoined.clear();
     /* hostwin's report of a misuse is a failed check of the row that made it. */
     hostwin::SetFailureReporter([](const std::string &message) { OkAt(0, false, "hostwin: %s", message.c_str()); });
 }
@@ -81,16 +89,53 @@
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)lstrlenA(text));
 }
 
+// Whether a real sender would have control back: the message was taken from the queue, or its dialog
+// has ended, which on Windows lets the sender go without an answer.
+static bool SenderReleased(size_t index)
+{
+    const hostwin::QueuedMessage &sent = hostwin::Messages()[index];
+    return sent.state != hostwin::MessageState::Pending || hostwin::Ended(sent.window);
+}
+
+// Sent messages reach their windows from inside PeekMessageA. The peek asks for those alone and
+// removes nothing, so what is posted stays for the row.
+static void DeliverSent()
+{
+    MSG message;
+    PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 void ShowNow(HWND) {}
 void DrainQueue() {}
 void Post(HWND window, UINT message, WPARAM wParam) { hostwin::PostAt(hostwin::Now(), window, message, wParam); }
 void Invalidate(HWND window) { hostwin::InvalidateAt(hostwin::Now(), window); }
-// No thread is started: the send is scheduled at hostwin's present time, which leaves JoinSender
-// nothing to wait for.
+// No thread is started: the send is scheduled at hostwin's present time, and its place is kept for
+// JoinSender, which sees to its answer.
 void SendFromAnotherThread(HWND window, UINT message, WPARAM wParam)
 {
+    const size_t index = hostwin::Messages().size();
     hostwin::SendAt(hostwin::Now(), window, message, wParam);
+    // A send that hostwin refused is not in the list.
+    if (hostwin::Messages().size() > index)
+        g_unjoined.push_back(index);
 }
-void JoinSender() {}
+
+// Delivers what the row's own calls have not delivered yet. Where a real join would never return, the
+// row gets a failed check instead.
+void JoinSender()
+{
+    // Taken out first: a procedure called below may send again, which is for the next JoinSender.
+    std::vector<size_t> waiting;
+    waiting.swap(g_unjoined);
+    for (size_t index : waiting) {
+        if (!SenderReleased(index))
+            DeliverSent();
+        if (!SenderReleased(index)) {
+            const hostwin::QueuedMessage &sent = hostwin::Messages()[index];
+            OkAt(0, false, "JoinSender: no answer to message 0x%04X, sent at %llu ms", sent.message,
+                 (unsigned long long)sent.at);
+        }
+    }
+}
 
 }
